An image written with empty brackets, such as `![](cat.png)`, vanishes from the laid-out Markdown, so a reader cannot tell that the answer held a picture. Show its title in its place, or its http/https address if it has no title, or else `[image]`. Where the address is http or https, make that text a link to it, unless the image already sits inside a web link. Described images stay as they are.

Images are never loaded here, so the `CMARK_NODE_IMAGE` case calls `collect_inlines` on the node and lets the description stand in for the picture. That call loops from `cmark_node_first_child`. An image with empty brackets has no children, so the loop body never runs and no span is produced. For `see ![](cat.png) here` the reader gets only the words on either side, with nothing to say that something was between them. A paragraph holding just such an image ends up without any text.

The node still carries two useful things: its title and its address. I prefer the title because the author wrote it for people to read. The address comes second, and only when `is_web_link` accepts it. Printing any address would be simpler, but an embedded `data:` image would then pour its whole encoded content into the text. For those, for relative paths and for an empty address, a fixed `[image]` says enough. So `see ![](cat.png) here` reads `see [image] here`, and `![](cat.png "A cat")` gives `A cat`, where today it gives nothing.

When the address is http or https, the stand-in text also gets `kLink` and the address as its `href`, so the reader can open the picture that is not being drawn. This keeps the rule in `Span` that `href` is set only for web links. If `href` is already set, the image sits inside a web link, as a clickable badge does. The outer target must win there, so the text simply takes the style and `href` passed down. An image inside a link whose target was refused arrives with an empty `href`, and can therefore link to its own web address.

The test for a missing description is whether the image node has a first child. An image with children goes through the same `collect_inlines` call as before, so described images give the same spans. An undescribed image nested in another image's description is reached by that recursion and gets its own stand-in. I don't try to detect a description that has child nodes but yields no text, because that would mean collecting the spans first and then inspecting them. The plain check covers the empty-bracket form, which is the one that matters. Since this code only adds ordinary spans, callers need no change: the transcript already measures table cells from span text and probably checks link targets with `is_web_link` before opening them.

Tests should pin down the order of choice: the title over a web address, a web address when there is no title, and `[image]` for a relative path or a `data:` address. They should also check that a web address sets `kLink` and `href`, that an undescribed image inside a web link keeps the outer target, and that emphasis around the image survives. One case with a description and a web address should confirm that it still yields only the description, without a link.

@@ -50,6 +50,27 @@
     return html;
 }
 
+// Stands in for an image written without a description, as in ![](address): its title, else its
+// web address, else a fixed word. Other addresses are not shown, since a data: one holds the whole
+// image.
+void add_bare_image(cmark_node* image, std::uint8_t style, const std::string& href, std::vector<Span>& spans) {
+    const char* url = cmark_node_get_url(image);
+    const char* title = cmark_node_get_title(image);
+    const bool web = url && is_web_link(url);
+    std::string_view label = "[image]";
+    if (title && *title) {
+        label = title;
+    } else if (web) {
+        label = url;
+    }
+    // Inside a web link the outer target stays; elsewhere the image's own web address can be opened.
+    if (web && href.empty()) {
+        add_span(spans, label, style | kLink, url);
+    } else {
+        add_span(spans, label, style, href);
+    }
+}
+
 // Style bits and the link target are passed down and OR-ed together, so emphasis inside a link
 // inside strong text carries all three flags.
 void collect_inlines(cmark_node* parent, std::uint8_t style, const std::string& href, std::vector<Span>& spans) {
@@ -89,8 +110,13 @@
             break;
         }
         case CMARK_NODE_IMAGE:
-            // Images are never loaded: their description stands in for them.
-            collect_inlines(node, style, href, spans);
+            // Images are never loaded: their description stands in for them, or a substitute when
+            // they have none.
+            if (cmark_node_first_child(node)) {
+                collect_inlines(node, style, href, spans);
+            } else {
+                add_bare_image(node, style, href, spans);
+            }
             break;
         default:
             // Any other inline node, known or not, still contributes the text of its children.
